The bisect window tests spell out the end of an abort twice, and the test for the found commit accepts the banner's abort without checking which confirmation is pending. Both abort paths should share the same ending and the same confirmation check, so they cannot drift apart.

Two places in these tests finish a bisect in the same way. `expectLeftThenAbort` goes through `requestAbortBisectRun`, and the found-commit test goes through `requestAbortOperation`. Both then call `confirmAccept`, drain the host and call `expectRestored`. The copies already differ in one respect: `expectLeftThenAbort` checks that the pending confirmation is a `ConfirmAbortOperation` before accepting it, while the found-commit test accepts whatever is pending.

I want one helper, `acceptAbort`, that holds the confirmation check, the accept, the drain and the restored check. Each caller keeps its own request call, because how the abort is asked for is the real difference between the two paths. I considered calling `expectLeftThenAbort` from the found-commit test, but that does not fit. It requires the panel to be `BisectPanel::Result` and starts the abort from the dialog, whereas the found-commit test has closed the dialog and means to exercise `requestAbortOperation`. Passing the request in as a callback would also work, but it hides the one line that matters in each path.

Suppose `requestAbortOperation` raised a confirmation of another kind whose acceptance also put main back at its tip. The present found-commit lines would pass, because they look at the end state alone. With the shared helper, `confirming<operations::ConfirmAbortOperation>()` returns null and the test fails at that check. Suppose instead that no confirmation were raised: today the failure would probably surface only in `expectRestored`, while the helper reports the missing confirmation first. For `expectLeftThenAbort` the sequence of calls and checks is the same as before.

The added check should hold with the program as it stands, since `requestAbortBisectRun` already leads to `ConfirmAbortOperation` and probably goes through the same operation abort as the banner. The check stays an `EXPECT_TRUE`, so a wrong confirmation does not stop the remaining steps. The helper stays in this fixture because it relies on `confirmAccept` and the confirmation type, which the tests here use. No new include is needed.

@@ -22,6 +22,15 @@
 
 class BisectRunAppTest : public BisectRunOn<GitAppTest> {
  protected:
+  // An abort was requested, from the dialog or the banner: it asks first, and
+  // once accepted it puts main back at its tip.
+  void acceptAbort() {
+    EXPECT_TRUE(app_->confirming<operations::ConfirmAbortOperation>());
+    app_->confirmAccept();
+    host_.Drain();
+    expectRestored();
+  }
+
   // The run left its bisect in progress; "Abort bisect" on the result panel
   // closes the dialog, asks, and the abort puts main back at its tip.
   void expectLeftThenAbort() {
@@ -30,10 +39,7 @@
     EXPECT_TRUE(app_->bisectRunCanAbort());
     app_->requestAbortBisectRun();
     EXPECT_FALSE(app_->bisectRunOpen);
-    EXPECT_TRUE(app_->confirming<operations::ConfirmAbortOperation>());
-    app_->confirmAccept();
-    host_.Drain();
-    expectRestored();
+    acceptAbort();
   }
 };
 
@@ -61,9 +67,7 @@
   EXPECT_FALSE(app_->bisectRunCanReview());
   app_->closeBisectRun();
   app_->requestAbortOperation();
-  app_->confirmAccept();
-  host_.Drain();
-  expectRestored();
+  acceptAbort();
 }
 
 TEST_F(BisectRunAppTest, SkippedAndStoppedRunsShowTheirCounts) {
